The scanner tests hold scan_double and skip_double to the same result and stopping point, but they check nothing about the buffered-text route, spell_number and spelled_value. If its syntax or rounding drifted from the TextReader reads, these tests would still pass. Hold that route to the same value and stopping point in the hand-picked number cases, wherever a number begins and the input fits in a reader's buffer, and in the random sweep. Also pin where a spelling puts its point and the end of its mantissa, including spellings with no point, no exponent or no digit.

The number helper describes a scan_double read as a string such as "ok 8.5|ast" and then requires skip_double to stop at the same place. Both of those reads go through a TextReader. The scan header also offers a route for text that is already in memory: spell_number returns where a number's parts lie, and spelled_value works out its value. The header says that the value is the one scan_double reads, and nothing in this helper holds it to that.

Disagreement would be quiet. Code that works on buffered text probably relies on the end pointer to find the next field, and on the value being rounded exactly as the stream read rounds it. If spell_number gave back the exponent mark in "8.5east" while scan_double kept it, the two routes would parse the same record differently, and the present comparison with skip_double would still succeed.

The cheapest strong check is to put the comparison inside number. Each hand-picked case already states its expected value and rest, so the cases then cover the buffered route without being repeated. A separate table of buffered cases would duplicate those spellings, and it could fall behind when someone adds a new one. I therefore add a helper, spelled_number, that produces the same "ok value|rest" or "fail|rest" text, and I compare it with scanned before the status word is dropped.

Take "8.5east". At present scanned is "ok 8.5|ast", skipped is "ok|ast", and number goes on to return "8.5|ast". With the new lines, spell_number takes "8.5e" and stops at the "a", so spelled_number also gives "ok 8.5|ast" and the result stays "8.5|ast". If the spelling ever ended before the "e", number would instead return "ok 8.5|ast but spell_number gives ok 8.5|east", which fails the expectation and names the route at fault.

The memory handed to the scanner needs care. A TextReader guarantees a NUL after its text and READ_PADDING_SIZE more bytes that a scanner may load. A plain std::string promises only the NUL, so a scanner that loads 16 or 64 bytes at a time could run past the end of a short input. A small function, padded, appends the NUL and the padding, and every buffered read in these tests goes through it.

The two routes also differ in what they count as the rest. A TextReader folds a CR LF pair into one line feed and ends the input at a 0x1A byte, while buffered text keeps all of those bytes. Comparing the raw tail would report false differences: for "1\x1a 5" the reader leaves nothing, but the raw tail is "\x1a 5". I read the tail through a TextReader over a MemorySource and call rest on it, so both descriptions follow the same rules.

Two kinds of input stay out of the comparison. The buffered scanners have no counterpart to SCAN_END, because spell_number only says whether a digit was taken, so a read whose kind is "end" is not compared. An input longer than READ_BUFFER_SIZE cannot lie whole in a reader's buffer, so it is left to the stream reads. The limit is inclusive, since a text of exactly that size still fits.

A failed spelling needs a decision about its value. spelled_value starts from 0.0 and returns that when nothing converts, whereas scan_double leaves the caller's variable alone. Neither number tells us anything about parsing, so spelled_number writes only "fail" there, and the sweep asks for the value only when any_digit is true. The stopping point is still checked for failures, because spell_number consumes a sign or a point even when no digit follows.

The point and mantissa_end members do not appear in a value or a rest, so they need a test of their own. I show a spelling as the text before the point, then the point with its fraction in brackets, then the exponent in brackets, then what is left. "-12.5e+3 x" becomes "-12[.5][e+3] x", and "125" becomes "125[][]" because point falls back to mantissa_end. The cases worth pinning are a point with no fraction, an exponent mark with no digits, a second point, and "-.e5", where the "e" is not taken since no digit came before it.

The random sweep already has the reference it needs: stop comes from the syntax alone and expected from strtod. I add a second comparison against those same two values, using exact bits so that the sign of zero counts. It has its own failure message and adds to the same failures count, which keeps the report bounded and makes clear which route went wrong. The scanners themselves do not change, so what remains to confirm is that the suite passes with the stricter helper, ideally once with the long sweep as well.

@@ -2,7 +2,8 @@
  * Tests the TextReader scanners scan_double, skip_double, scan_int, read_line and read_word. Each
  * input is read once for every chunk limit of a SplittingSource, so the place where the input is
  * split cannot change a result or a stopping point. The number helper encodes status, value and
- * the text left over as "value|rest", and also requires skip_double to stop at the same place.
+ * the text left over as "value|rest", and also requires skip_double to stop at the same place and
+ * spell_number with spelled_value to agree on text that fits in a reader's buffer.
  * Double reads are checked against strtod and read_decimal_text on hand-picked spellings,
  * million-digit texts, subnormal midpoints and random spellings built around rounding edges.
  */
@@ -66,8 +67,29 @@
   return status == SCAN_CONVERTED ? "ok" : status == SCAN_END ? "end" : "fail";
 }
 
-// "value|rest", "fail|rest" or "end|rest"; skip_double must stop at the
-// same place, and a failed read must leave the value as it was.
+// input with the NUL and the padding that a TextReader keeps after its text,
+// which a scanner of buffered text may load.
+std::string padded(const std::string& input) {
+  return input + std::string(1 + READ_PADDING_SIZE, '\0');
+}
+
+// "ok value|rest" or "fail|rest" as spell_number and spelled_value give it.
+std::string spelled_number(const std::string& input) {
+  const std::string text = padded(input);
+  const NumberSpelling spelled = spell_number(skip_space_text(text.data()));
+  // A TextReader folds CR LF and ends at a 0x1A byte, so the rest is read through one here too.
+  const std::string after =
+      input.substr(static_cast<std::size_t>(spelled.end - text.data()));
+  MemorySource in_bytes(after.data(), after.size());
+  TextReader in(in_bytes);
+  const std::string got =
+      spelled.converted ? "ok " + shown(spelled_value(spelled)) : "fail";
+  return got + "|" + shorten(rest(in));
+}
+
+// "value|rest", "fail|rest" or "end|rest"; skip_double and spell_number must
+// stop at the same place, spelled_value must give the same value, and a
+// failed read must leave the value as it was.
 std::string number(const std::string& input) {
   const std::string scanned = at_every_chunk(input, [](TextReader& in) {
     // 42.0 is a sentinel: an end or fail that writes to value is reported as changed.
@@ -84,6 +106,13 @@
   const std::string kind = scanned.substr(0, scanned.find_first_of(" |"));
   if (kind + scanned.substr(scanned.find('|')) != skipped) {
     return scanned + " but skip_double gives " + skipped;
+  }
+  // Buffered text has no "end" status, and it is never longer than the reader's buffer.
+  if (kind != "end" && input.size() <= READ_BUFFER_SIZE) {
+    const std::string spelled = spelled_number(input);
+    if (spelled != scanned) {
+      return scanned + " but spell_number gives " + spelled;
+    }
   }
   // Only a converted read loses its status word, so a bare value means success and "fail|" or
   // "end|" stays marked.
@@ -116,6 +145,25 @@
   // A 0x1A byte ends the input, even right after a number, so the text after it is never seen.
   EXPECT_EQ("end|", number("\x1a 5"));
   EXPECT_EQ("1|", number("1\x1a 5"));
+}
+
+TEST(Scan, NumberSpellingMarksPointAndExponent) {
+  // The text before the point, "[point and fraction][exponent]", and what is left.
+  auto parts = [](const std::string& input) {
+    const std::string text = padded(input);
+    const NumberSpelling spelled = spell_number(text.data());
+    return std::string(spelled.begin, spelled.point) + "[" +
+           std::string(spelled.point, spelled.mantissa_end) + "][" +
+           std::string(spelled.mantissa_end, spelled.end) + "]" + spelled.end;
+  };
+  EXPECT_EQ("-12[.5][e+3] x", parts("-12.5e+3 x"));
+  EXPECT_EQ("125[][]", parts("125"));
+  EXPECT_EQ("8[.][]", parts("8."));
+  EXPECT_EQ("7[][e2].5", parts("7e2.5"));
+  EXPECT_EQ("8[.5][E-]x", parts("8.5E-x"));
+  EXPECT_EQ("1[.2][].3", parts("1.2.3"));
+  // With no digit taken, the e is not an exponent mark.
+  EXPECT_EQ("-[.][]e5", parts("-.e5"));
 }
 
 TEST(Scan, NumberBeyondTheRangeOfADouble) {
@@ -337,6 +385,20 @@
                     << " leaving " << text.size() - stop;
       ++failures;
     }
+    // The same spelling in buffered text; without a digit it has no value to compare.
+    const std::string buffered = padded(text);
+    const NumberSpelling spelled = spell_number(buffered.data() + start);
+    const double spelled_as = any_digit ? spelled_value(spelled) : expected;
+    if (spelled.converted != any_digit ||
+        spelled.end != buffered.data() + stop ||
+        std::bit_cast<std::uint64_t>(spelled_as) !=
+            std::bit_cast<std::uint64_t>(expected)) {
+      ADD_FAILURE() << "\"" << shorten(text) << "\" is spelled as "
+                    << shown(spelled_as) << " up to "
+                    << spelled.end - buffered.data() << ", not "
+                    << shown(expected) << " up to " << stop;
+      ++failures;
+    }
   }
 }
 
